The DeviceFollowing tests do not cover a chosen MIDI device that is unplugged and returns under another identifier before the instrument looks again. Cover this for an output and an input, because notes could otherwise be lost through the stale port without any test failing.

AChosenInputThatGoesAndComesBackDropsBallsAgain chooses keys-id and removes it, and its name describes a departure followed by a return. The output test that ends with the check on note 62 probably has the same shape, with a look at the devices while the device is away. A quick replug is different. Both events fall between two looks, a second apart while a device is chosen, so the instrument never sees the device missing and has to notice that the identifier has changed under the same name.

This case can fail silently. In LoopbackMidi, a removed output can no longer be opened, but one that is already open keeps working, and the same goes for an enabled input. An instrument that compared only names would find Synth present, keep the old port and go on writing to synth-id. DeviceChoices does describe a device that came back under another identifier as still open at its previous one, so the instrument has to act on that report. I want to check the result through the instrument itself, where the port is really opened.

I prefer two separate tests to longer versions of the existing ones, because a fresh fixture guarantees that no earlier look has already closed the old port. For the output, Synth moves from synth-id to synth-again-id before the single followDevices() call. One output must then be open, and the first message written for note 62 must carry synth-again-id. If the old port were kept, that message would carry synth-id and the check would fail. For the input, Keyboard moves from keys-id to keys-again-id, and note 70 sent from the new identifier must give exactly one ball. An instrument still listening only to keys-id would give none.

I leave the text on standard error unchecked, since these tests are about where the notes go. The program itself should need no change: StandaloneInstrument promises that a device that came back is opened again, and nothing in that promise requires the absence to have been noticed first.

@@ -208,6 +208,19 @@
     EXPECT_EQ (written[0].bytes[1], 62);
 }
 
+TEST_F (DeviceFollowing, AChosenOutputReplacedBetweenTwoLooksPlaysUnderItsNewIdentifier)
+{
+    instrument().setMidiOutput ("synth-id");
+    // Never seen missing: the old port is still open and would go on taking the notes.
+    midi.removeOutput ("synth-id");
+    midi.addOutput ("Synth", "synth-again-id");
+    instrument().followDevices();
+    EXPECT_EQ (midi.getNumOpenOutputs(), 1);
+    instrument().sendNoteOnMessage (62, 100.0f);
+    ASSERT_TRUE (midi.waitForWrittenMessages (1, 10000));
+    EXPECT_EQ (midi.getWrittenMessages()[0].deviceIdentifier, "synth-again-id");
+}
+
 TEST_F (DeviceFollowing, AChosenInputThatGoesAndComesBackDropsBallsAgain)
 {
     instrument().setMidiInput ("keys-id");
@@ -226,6 +239,16 @@
     receive ("keys-again-id", { juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100) });
     ASSERT_EQ (editor->getWorld().getBalls().size(), 1u);
     EXPECT_EQ (editor->getWorld().getBalls()[0]->note, 70);
+}
+
+TEST_F (DeviceFollowing, AChosenInputReplacedBetweenTwoLooksDropsBallsUnderItsNewIdentifier)
+{
+    instrument().setMidiInput ("keys-id");
+    midi.removeInput ("keys-id");
+    midi.addInput ("Keyboard", "keys-again-id");
+    instrument().followDevices();
+    receive ("keys-again-id", { juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100) });
+    EXPECT_EQ (editor->getWorld().getBalls().size(), 1u);
 }
 
 TEST_F (DeviceFollowing, TheOwnPortPlaysOutAndTakesNotesInAsADeviceDoes)
